Clean up the repeated set-up in the `conf_holder` tests. Three tests build the same kind of answer, a volatile configuration with an interval and its hash, field by field, and the bytes that cannot be parsed are written out in two tests. The start-up test runs its missing and damaged cases in one loop over one root folder and host, so it has to clean up between rounds, and the damaged case inherits the connection file that the missing case has already changed. Each start-up case should stand alone, with every present check kept and the repetition gone.

The start-up test is where the duplication costs most, so I begin there. It loops over two `Case` values, "missing" and "damaged", and both rounds use the same `root` and the same `host`. The loop therefore needs housekeeping: it removes `hqsconf.data` if it exists before laying out the files, and it writes an empty `hqsconf.data` at the end of each round. That last write only produces the file that the next round removes, and after the second round it serves no purpose at all.

The shared state also weakens a check. In the "missing" round, `Init()` has to bring the server list of the kept answer into the connection file, and `HqsKey("SecondaryHQS")` must then give "second.example". The loop cleans up the saved copies but not the connection file. When the "damaged" round starts, the key already holds "second.example", so the same expectation passes there even if `Init()` restores the answer and forgets the server list.

The cause is that the loop rebuilds by hand an isolation that googletest already provides. A fixture object is constructed anew for each `TEST_F`, and `root` and `host` are used in these tests without being declared in them, so they come from the fixture. `TempRoot` creates a fresh folder each time it is constructed. Two separate tests therefore get two clean roots without any removal code.

I split the loop into two tests, one for the missing file and one for the damaged file, and move the common part into a fixture method, `ExpectStartUpFromPreviousCopy()`. The method writes the previous copy, creates the holder, calls `Init()` and makes the four checks that the loop makes now: the return value, state 2, the interval of 600 and the secondary server name. What remains in each test is the one thing that differs between them, namely the state of `hqsconf.data`.

I considered keeping the loop and resetting the connection file in it as well. That would repair the weak check, but it adds more clean-up to a test whose main problem is clean-up, and the next piece of shared state would need the same treatment. A parameterised suite would also isolate the cases. For two cases, however, it needs a derived fixture, an instantiation and a parameter type much like the present `Case`, which is more machinery than two short tests.

Two preconditions become worth stating. The test for the missing file asserts that `hqsconf.data` does not exist before it starts, which takes over the role of the conditional removal: if something in the set-up ever created that file, the test would stop instead of quietly testing another case. The shared method also expects `SecondaryHQS` to be empty before `Init()` runs. `SettingsManager` re-reads the connection file at every lookup, so this early read does not hide the value written afterwards.

Taking the damaged case as an example, the current file holds three 0xff bytes and the previous copy names "second.example". Under the present lines, `HqsKey("SecondaryHQS")` gives "second.example" both before and after `Init()`, because the first round put it there. Under the new lines it gives an empty string before `Init()` and "second.example" after it, so the change can only come from the holder under test. The missing case gives the same two values, as its first round in the loop does today.

The three 0xff bytes are the second repetition. They appear as `std::string("\xff\xff\xff", 3)` in the start-up test and again in the test of failed exchanges, and only the latter explains why they do not parse. I give them one definition, `Unparsable()`, and move the explanation there: each byte announces a further one, so the text ends in the middle of a number. The comment in the failed-exchange test then only has to say which two kinds of failure follow.

The third repetition is the answer with a volatile configuration. The first-exchange test, the failed-exchange test and the test with the unwritable folder each set an interval and a volatile hash on an empty `ConfRespMsg`. `VolatileAnswer(hash, seconds)` does this once, and the values stay at the call sites: "v-hash" with 300, "x" with 120 and "v" with 240. The failed-exchange test sets the interval before the hash today. The order of the setter calls has no effect on the resulting message, so `VolatileAnswer("x", 120)` describes the same answer.

In the first-exchange test the answer still needs a local variable, because the modules are added to it afterwards. The other two tests hand the answer to `setConfigAnswer` and do not touch it again, so they can pass the result directly. I do not use `VolatileAnswer` for the previous copy in the start-up tests. That answer carries no hash today, and giving it one merely to share the function would change the data under test.

I leave the paths of the saved copies spelled out in the start-up tests. Building them from the constants of `conf_holder` would save some characters, but these tests lay out files as an earlier run of the agent would have left them, and a literal path fails loudly if the location on disk ever moves. A failed expectation in the shared method reports a line of that method and not of the calling test. The test name identifies the case, so `SCOPED_TRACE` is no longer needed.

No product code is involved, and what the holder is required to do stays the same. `ConfHolder.h` promises that a saved copy that does not parse is replaced by the previous copy, and the isolated damaged case relies on exactly that promise, server list included. `Init()` probably treats a missing and an unparsable file alike once the previous copy is loaded, so I expect the stricter check to pass, but that is the one point to confirm when the two tests run. Anyone who selects the start-up test by its full name has to use the two new names.

@@ -100,6 +100,34 @@
         return host.get_settings_manager()->Setting(GroupId::CHQS)->getString(key, "");
     }
     bool Exchange(conf_holder& holder) { return holder.Update(&connection); }
+    // An answer with nothing but a volatile configuration of this interval and its hash.
+    static ConfRespMsg VolatileAnswer(const std::string& hash, unsigned int seconds)
+    {
+        ConfRespMsg answer;
+        answer.mutable_hashes()->set_config_volatile(hash);
+        answer.mutable_config_volatile()->set_sync_interval_seconds(seconds);
+        return answer;
+    }
+    // Bytes that are no message: each 0xff byte announces a further byte, so the text ends in the
+    // middle of a number and cannot be parsed.
+    static std::string Unparsable() { return std::string("\xff\xff\xff", 3); }
+    // Lays out a previous copy and starts a holder; the current file is as the test left it. No
+    // exchange takes place: Init() alone must restore the answer, set state 2 and bring the
+    // answer's server list into the connection file.
+    void ExpectStartUpFromPreviousCopy()
+    {
+        ConfRespMsg kept;
+        kept.mutable_config_volatile()->set_sync_interval_seconds(600);
+        kept.add_servers()->set_type(pb::ConfRespMsg_ServerMsg::Secondary);
+        kept.mutable_servers(0)->set_name("second.example");
+        root.writeFile("/var/log/veltra/hqsconf.data.old", kept.SerializeAsString());
+        EXPECT_EQ(HqsKey("SecondaryHQS"), "");
+        conf_holder holder(&host);
+        EXPECT_TRUE(holder.Init());
+        EXPECT_EQ(holder.state(), 2);
+        EXPECT_EQ(holder.lastAnswer().config_volatile().sync_interval_seconds(), 600u);
+        EXPECT_EQ(HqsKey("SecondaryHQS"), "second.example");
+    }
 
     // Must exist before any fixture object is built, since the trust scope and the server
     // dereference it in their initialisers. That is why it is made in SetUpTestSuite().
@@ -127,9 +155,7 @@
     auto versions = host.get_settings_manager()->Setting(GroupId::CMVS);
     versions->setRepeatedString("Name", 0, "1");  // av
     versions->setRepeatedString("Name", 1, "99"); // no module type: left out
-    ConfRespMsg answer;
-    answer.mutable_hashes()->set_config_volatile("v-hash");
-    answer.mutable_config_volatile()->set_sync_interval_seconds(300);
+    ConfRespMsg answer = VolatileAnswer("v-hash", 300);
     // None of the expected events belongs to icap, yet its entry must be in the saved copy, which
     // is why three modules are counted there.
     for (const auto type : {pb::lightagent, pb::samba, pb::icap}) {
@@ -234,18 +260,14 @@
 {
     conf_holder holder(&host);
     holder.Init();
-    ConfRespMsg answer;
-    answer.mutable_config_volatile()->set_sync_interval_seconds(120);
-    answer.mutable_hashes()->set_config_volatile("x");
-    hqs.setConfigAnswer(answer);
+    hqs.setConfigAnswer(VolatileAnswer("x", 120));
     ASSERT_TRUE(Exchange(holder));
     const std::string saved = Saved();
 
-    // Two kinds of failure follow: an error status, and a body that is no message. Each 0xff byte
-    // announces a further byte, so the text ends in the middle of a number and cannot be parsed.
+    // Two kinds of failure follow: an error status, and a body that is no message.
     server.answerNext(ManagementServerScenario::ConfigPath, HttpAnswer::Status(500, "broken"));
     EXPECT_FALSE(Exchange(holder));
-    server.answerNext(ManagementServerScenario::ConfigPath, HttpAnswer::Bytes(std::string("\xff\xff\xff", 3)));
+    server.answerNext(ManagementServerScenario::ConfigPath, HttpAnswer::Bytes(Unparsable()));
     EXPECT_FALSE(Exchange(holder));
     EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(holder.lastAnswer().config_volatile().sync_interval_seconds(), 120u);
@@ -281,46 +303,22 @@
     EXPECT_EQ(Mode(root("/var/log/veltra/hqsconf.data.old")), 0600);
 }
 
-TEST_F(ConfHolderTest, StartUpReadsThePreviousCopyWhenTheCurrentOneIsMissingOrDamaged)
-{
-    ConfRespMsg kept;
-    kept.mutable_config_volatile()->set_sync_interval_seconds(600);
-    kept.add_servers()->set_type(pb::ConfRespMsg_ServerMsg::Secondary);
-    kept.mutable_servers(0)->set_name("second.example");
-    struct Case {
-        const char* name;
-        bool current;
-        std::string currentContent;
-    };
-    // Both cases must end alike: with no current file, or with one that cannot be parsed, the
-    // answer comes from the previous copy.
-    for (const auto& c : {Case{"missing", false, ""}, Case{"damaged", true, std::string("\xff\xff\xff", 3)}}) {
-        SCOPED_TRACE(c.name);
-        // The round before leaves a current file behind, which has to go before the files of this
-        // case are laid out.
-        if (Poco::File(root("/var/log/veltra/hqsconf.data")).exists())
-            Poco::File(root("/var/log/veltra/hqsconf.data")).remove();
-        root.writeFile("/var/log/veltra/hqsconf.data.old", kept.SerializeAsString());
-        if (c.current)
-            root.writeFile("/var/log/veltra/hqsconf.data", c.currentContent);
-        conf_holder holder(&host);
-        // No exchange takes place in this test. Init() alone must restore the answer, set state 2
-        // and bring the answer's server list into the connection file.
-        EXPECT_TRUE(holder.Init());
-        EXPECT_EQ(holder.state(), 2);
-        EXPECT_EQ(holder.lastAnswer().config_volatile().sync_interval_seconds(), 600u);
-        EXPECT_EQ(HqsKey("SecondaryHQS"), "second.example");
-        root.writeFile("/var/log/veltra/hqsconf.data", "");
-    }
+TEST_F(ConfHolderTest, StartUpReadsThePreviousCopyWhenTheCurrentOneIsMissing)
+{
+    ASSERT_FALSE(Poco::File(root("/var/log/veltra/hqsconf.data")).exists());
+    ExpectStartUpFromPreviousCopy();
+}
+
+TEST_F(ConfHolderTest, StartUpReadsThePreviousCopyWhenTheCurrentOneIsDamaged)
+{
+    root.writeFile("/var/log/veltra/hqsconf.data", Unparsable());
+    ExpectStartUpFromPreviousCopy();
 }
 
 TEST_F(ConfHolderTest, FolderThatCannotBeWrittenKeepsTheAnswerInMemory)
 {
     VeltraTesting::LogCapture log("Conf");
-    ConfRespMsg answer;
-    answer.mutable_hashes()->set_config_volatile("v");
-    answer.mutable_config_volatile()->set_sync_interval_seconds(240);
-    hqs.setConfigAnswer(answer);
+    hqs.setConfigAnswer(VolatileAnswer("v", 240));
     // The second argument replaces the default folder. This one does not exist, and the last check
     // makes sure that it is not created either.
     conf_holder holder(&host, root("/var/log/veltra/missing/"));
